The save-frame benchmark says what a photo costs the frame, but nothing about what follows it. Each round waits for the worker to put the file in place, and that wait is thrown away, so a slower write or a larger photo goes unnoticed. Report, next to the existing figures, how long the file takes after the save's frame (average, worst, and in 60 frames/s frames) and how big it is. A round whose save leaves no photo should end the benchmark with an error, since today its times count like any other. The existing counters keep their names and meaning.

The save benchmark times the part of a photo that lands on the main thread. After `saved` is taken, the loop pauses the benchmark's timer, calls `waitUntilIdle()` on the `BackgroundWriter`, steps the stage once so that the player is told, and removes whatever is in the album. The wait for the worker is therefore already part of every round, but nobody reads a clock after it. The only trace of the file is that it is deleted.

That leaves a hole in what the benchmark can show. Work can move from the save's frame to the worker, which is good for `save_ms`, while the player waits longer for the confirmation. A change in the encoder's settings can also make the file larger without any of this benchmark's counters moving. Both facts are available in the loop at almost no cost, because the waiting is done anyway and the file is on disk just before it is removed.

I take a `written` time point directly after `waitUntilIdle()` and before `screen.step()`. The interval `written - saved` is then the time from the end of the save call to the moment the file is in place. The header of `BackgroundWriter` says that `waitUntilIdle()` blocks until every queued write has finished, while their `done` callbacks are only posted, so the drawing of the next frame stays out of the figure. The worker may start before `savePhoto` returns, so this is the remaining wait and not the worker's whole running time. The name `file_after_save_ms` says that.

The interval also includes the call to `PauseTiming()`, which sits between `saved` and the wait. I accept that: the worker runs on meanwhile, so the call delays the measurement only if the file is finished before the wait begins. Moving the pause would disturb the existing measurement for no real gain. I also do not add a total from the press to the file, because `saveTime` starts at `captured`, and what else lies between that point and the save still has to be checked before such a sum would be honest.

The size comes from the removal step, which becomes a small member of `ShowScreen`, `emptyAlbum()`. It adds up the sizes of the regular files it removes. It walks the temporary pictures folder recursively instead of opening the album folder by name. The present `directory_iterator` throws when the album folder does not exist, which is a possible state after a failed save, and an uncaught exception is a poor way to report it. `pictures` itself is the folder the benchmark makes, so a missing album simply yields 0 bytes.

A result of 0 leads to `SkipWithError` and a return from the benchmark function. At present, if the album folder exists but is empty, the removal loop has no pass and the round's times are added like any others, so a save that fails early would look like a fast one. Returning leaves the counters unset, which is better than averages over an incomplete set of rounds. The check comes after `screen.step()`, so the posted completion has run and the capture has had its chance to be let go, as in a good round.

As an example, take ten rounds in which the file is in place 30 ms after the save nine times and 90 ms after it once, with a photo of 150000 bytes each time. The present code reports none of this. With the new counters, `file_after_save_ms` is 36, `worst_file_after_save_ms` is 90, `file_after_save_frames` is about 2.16 and `photo_file_bytes` is 150000. The worst value is kept for the same reason as `worst_save_ms`: an average hides a single slow sync.

I give these figures no target, because they depend on the disk that holds the temporary folder, and the comment at the top of the file should say so. The existing counters are computed from the same time points as before. What is worth checking by hand is that a normal run reports a `photo_file_bytes` above zero, and that a run in which the pictures folder cannot be written ends with the new error message instead of a set of averages.

@@ -8,7 +8,10 @@
 // and what the capture adds to the frame of the press (the stage drawn once more into a picture), each
 // against the 16.7 ms budget of a 60 frames/s game. Target: the save within the budget. An ordinary frame
 // of the screen is measured in the same rounds for scale: on a software renderer the frame alone is far
-// beyond a phone's. The file itself is written on the worker; each round waits for it before the next.
+// beyond a phone's. The file itself is written on the worker; each round waits for it before the next, and
+// that wait and the file's size are reported too. They have no target: the wait depends on the disk that
+// holds the temporary album. A round that leaves no photo ends the benchmark with an error, so that a
+// failed save does not pass for a quick one.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -126,6 +129,18 @@
         dispatcher.dispatchTouchEnded(0, photo);
     }
 
+    // Removes the photos saved since the last call and returns their total size in bytes, 0 for none. It
+    // looks through the whole temporary folder, since a failed save may have made no album in it.
+    uint64_t emptyAlbum() const {
+        uint64_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures)) {
+            if (!entry.is_regular_file()) continue;
+            bytes += entry.file_size();
+            std::filesystem::remove(entry.path());
+        }
+        return bytes;
+    }
+
     Show1* getShow() const { return show; }
 
     std::string pictures;
@@ -182,6 +197,8 @@
         return;
     }
     Clock::duration ordinaryTime{}, captureTime{}, saveTime{}, worstSave{}, readTime{};
+    Clock::duration fileTime{}, worstFile{};  // from the end of the save to the file in place
+    uint64_t fileBytes = 0;
     for (auto _ : state) {
         const Clock::duration ordinary = screen.step();
         const auto pressed = Clock::now();
@@ -199,15 +216,21 @@
         const auto saved = Clock::now();
         state.PauseTiming();
         engine::BackgroundWriter::getInstance().waitUntilIdle();
+        const auto written = Clock::now();
         screen.step();  // the player is told; the capture is let go
-        for (const auto& entry : std::filesystem::directory_iterator(screen.pictures + "/Pawvella")) {
-            std::filesystem::remove(entry.path());
+        const uint64_t photoBytes = screen.emptyAlbum();
+        if (photoBytes == 0) {
+            state.SkipWithError("the save left no photo in the album");
+            return;
         }
         state.ResumeTiming();
         ordinaryTime += ordinary;
         captureTime += captured - pressed;
         saveTime += saved - captured;
         worstSave = std::max(worstSave, saved - captured);
+        fileTime += written - saved;
+        worstFile = std::max(worstFile, written - saved);
+        fileBytes += photoBytes;
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["ordinary_frame_ms"] = seconds(ordinaryTime) / rounds * 1e3;
@@ -215,6 +238,11 @@
     state.counters["save_ms"] = seconds(saveTime) / rounds * 1e3;
     state.counters["of_which_read_back_ms"] = seconds(readTime) / rounds * 1e3;
     state.counters["worst_save_ms"] = seconds(worstSave) * 1e3;
+    // The worker's part, outside the save's frame: how long the player still waits to be told.
+    state.counters["file_after_save_ms"] = seconds(fileTime) / rounds * 1e3;
+    state.counters["worst_file_after_save_ms"] = seconds(worstFile) * 1e3;
+    state.counters["file_after_save_frames"] = seconds(fileTime) / rounds / kFrameSeconds;
+    state.counters["photo_file_bytes"] = static_cast<double>(fileBytes) / rounds;
     state.counters["ratio_save_over_budget"] = seconds(saveTime) / rounds / kBudgetSeconds;
     state.counters["ratio_capture_over_budget"] = seconds(captureTime) / rounds / kBudgetSeconds;
     state.counters["ratio_capture_over_ordinary_frame"] = seconds(captureTime) / seconds(ordinaryTime);
